The lifetime tests are uneven about transports. The case where the owner drops its reference and the case where the caller closes its event right after close use only a pipe, so a TCP-only lifetime bug would pass both. The teardown case covers pipe and TCP but makes one combined check, which cannot say which transport left a connection behind. The event case never checks that its connections go away.

Please run each lifetime case separately over a pipe and over IPv4 TCP, with the transport in the test's name, and have each one confirm that the live connection count returns to its starting value.

The lifetime cases are about one promise: a client object survives as long as an I/O completion still needs it, and is freed after that. The completion comes from the transport, so the promise has to hold for each transport separately. Today OwnerReferenceDroppedWithAReadOutstanding and CallerClosesItsEventRightAfterClose both call connect_client_to_peer with Transport::kPipe and nothing else. Only TeardownWithAReadOutstandingFreesOnTheLateCompletion loops over kPipe and kTcp4.

Pipes and sockets are read and closed through different platform calls, so a reference that is dropped correctly on one can be leaked or dropped twice on the other. If the socket path forgot to release the read's reference when the peer closes, the owner case would stay green, because it never opens a socket. The same goes for a late completion that signals the client's event after the caller has closed its own handle.

The teardown case has a different weakness. It closes both clients and only then waits, comparing one live_connection_count() with connections_before. Suppose the count starts at 0 and the TCP client is never freed. The final check then compares 1 with 0 and fails, but nothing in that comparison says whether the pipe or the socket is to blame. With one run per transport, the pipe run ends at 0 and passes, while the TCP run ends at 1 and fails under its own name.

The event case checks the least. It runs 20 rounds of connect, close and event_close, and its only assertion is that the client is not null. If none of the 20 objects were freed, it would still pass with the count 20 higher than before. With a check at the end, the same leak gives 20 against a starting value of 0 and fails. The case also leaves late completions running when it returns, so a later test could take its starting count too early and then wait for a number that never comes back.

I could put a loop over the transports into the two pipe-only cases, as the teardown case already does. That would indent both bodies further, and a failed ASSERT_NE on the pipe would return before TCP was tried at all. GoogleTest's value-parameterised tests suit this better: the bodies stay flat, GetParam() supplies the transport, and each combination is reported as a separate test. The loop in the teardown case then goes away as well, which makes that case shorter.

So Lifetime becomes a fixture derived from TestWithParam<Transport>. It records live_connection_count() when it is constructed, which happens before the body of each test, and its TearDown waits for the count to return to that value. The wait keeps the present limits of at most 500 sleeps of 5 ms, about 2.5 seconds of requested sleep, and ends with the same EXPECT_EQ. A healthy run stops waiting as soon as the counts match, so the extra check should cost little.

The order of destruction matters for the owner case. TearDown runs after the body's local variables are gone, and by then the TestPeer inside c has been destroyed too, which probably closes its end anyway. If only TearDown checked, the case would no longer show that the explicit c.peer.close() is what completes the read and frees the object. I therefore keep a settled check in the body, right after that close, while c is still in scope. The intermediate check for one connection more than at the start also stays, now against the fixture's value. For a starting count of 0, both transports should give 1 after release_reference and 0 after the peer closes.

The teardown case does not need that second check. At present its c leaves scope at the end of each loop round, before the wait begins, and waiting in TearDown keeps that order. A failed assertion in the middle of a body is covered as well: ConnectedClient tears its client down in its destructor, and TearDown still runs after an early return. The fixture can then report a leak in addition to the first failure.

I limit the values to kPipe and kTcp4. Transport also has kTcp6, but a machine without an IPv6 loopback address would probably get a null client and fail for a reason that has nothing to do with lifetimes. For the test names I use a small function that returns Pipe or Tcp4. GoogleTest accepts only letters, digits and underscores in such names, and I would have to check what transport_name returns before relying on it. The function returns std::string, so I include that header directly.

One visible effect is that the full test names change. What runs today as Lifetime.CallerClosesItsEventRightAfterClose becomes Transports/Lifetime.CallerClosesItsEventRightAfterClose/Pipe, with a second one ending in Tcp4. A filter that spells out the old name would have to be adjusted. What the tests must pin down is that all three cases exist for both transports, that each of them starts and ends with the same live connection count, and that the existing assertions on the reference count, the lent message and the non-null client are all still made. Only test code is involved, so the client library behaves as before.

@@ -1,6 +1,8 @@
 // The client object's life: connection serials, disconnect on an idle object,
-// and an object that outlives its owner until its last completion.
+// and an object that outlives its owner until its last completion, over a pipe
+// and over TCP.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "client/client_api.h"
 #include "support/bytes.h"
@@ -10,6 +12,30 @@
 namespace {
 
 using test::Transport;
+
+// Runs each lifetime case over a pipe and over TCP, and checks after it that
+// the connections it made are gone again.
+class Lifetime : public ::testing::TestWithParam<Transport> {
+protected:
+    void TearDown() override { expect_connections_settled(); }
+
+    // Gives late completions the time to free what the case has let go.
+    void expect_connections_settled() const {
+        for (int i = 0; i < 500 && live_connection_count() != connections_before_; ++i)
+            platform::sleep_ms(5);
+        EXPECT_EQ(live_connection_count(), connections_before_);
+    }
+
+    const int32_t connections_before_ = live_connection_count();
+};
+
+std::string transport_case_name(const ::testing::TestParamInfo<Transport>& info) {
+    return info.param == Transport::kPipe ? "Pipe" : "Tcp4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, Lifetime,
+                         ::testing::Values(Transport::kPipe, Transport::kTcp4),
+                         transport_case_name);
 
 TEST(Serials, ConsecutiveAndNeverZero) {
     ClientObject a(TransportKind::kPipe), b(TransportKind::kSocket);
@@ -47,43 +73,35 @@
     platform::event_close(event);
 }
 
-TEST(Lifetime, OwnerReferenceDroppedWithAReadOutstanding) {
-    const int32_t connections_before = live_connection_count();
-    auto c = test::connect_client_to_peer(Transport::kPipe);
+TEST_P(Lifetime, OwnerReferenceDroppedWithAReadOutstanding) {
+    auto c = test::connect_client_to_peer(GetParam());
     ASSERT_NE(c.client, nullptr);
     ClientObject* client = c.client;
     EXPECT_EQ(client->reference_count.load(), 2); // owner + the read
     // The owner lets go while the read is still outstanding: the object lives on.
     EXPECT_FALSE(release_reference(client));
     c.client = nullptr;
-    EXPECT_EQ(live_connection_count(), connections_before + 1);
+    EXPECT_EQ(live_connection_count(), connections_before_ + 1);
     // The peer's close completes the read; that completion frees the object.
     c.peer.close();
-    for (int i = 0; i < 500 && live_connection_count() != connections_before; ++i)
-        platform::sleep_ms(5);
-    EXPECT_EQ(live_connection_count(), connections_before);
+    expect_connections_settled();
 }
 
-TEST(Lifetime, TeardownWithAReadOutstandingFreesOnTheLateCompletion) {
-    const int32_t connections_before = live_connection_count();
-    for (Transport t : {Transport::kPipe, Transport::kTcp4}) {
-        auto c = test::connect_client_to_peer(t);
-        ASSERT_NE(c.client, nullptr);
-        ASSERT_TRUE(c.peer.send(test::make_message(24, 4)));
-        ASSERT_TRUE(c.wait_event());
-        ASSERT_EQ(c.take(nullptr), kOk); // a lent message at close
-        c.close();
-    }
-    for (int i = 0; i < 500 && live_connection_count() != connections_before; ++i)
-        platform::sleep_ms(5);
-    EXPECT_EQ(live_connection_count(), connections_before);
+TEST_P(Lifetime, TeardownWithAReadOutstandingFreesOnTheLateCompletion) {
+    auto c = test::connect_client_to_peer(GetParam());
+    ASSERT_NE(c.client, nullptr);
+    ASSERT_TRUE(c.peer.send(test::make_message(24, 4)));
+    ASSERT_TRUE(c.wait_event());
+    ASSERT_EQ(c.take(nullptr), kOk); // a lent message at close
+    c.close();
+    // The fixture waits for the late completion to free the object.
 }
 
 // The caller may close its event as soon as close returns; a late completion
 // still signals the client's own handle on it, never a freed one.
-TEST(Lifetime, CallerClosesItsEventRightAfterClose) {
+TEST_P(Lifetime, CallerClosesItsEventRightAfterClose) {
     for (int i = 0; i < 20; ++i) {
-        auto c = test::connect_client_to_peer(Transport::kPipe);
+        auto c = test::connect_client_to_peer(GetParam());
         ASSERT_NE(c.client, nullptr);
         c.close();
         platform::event_close(c.event);
